When the audio backend cannot start another voice, an `AudioSource` silently loses the newest sound: `PlayOneShot` drops the clip and `Play` leaves the main voice silent. This happens even while the same source still has less important one-shots sounding.

A new sound should be able to take the place of one of the source's own one-shots, the quietest by volume scale, and the oldest among equals. A one-shot must never cut off one with a higher scale, while the main clip may displace any one-shot. At most one is given up per call. When the backend has room, playback stays as it is.

`AudioBackend::Play` returns 0 when nothing could be started, and neither caller of it in `AudioSource` does anything about that. `PlayOneShot` tests the id and simply does not record a shot, so the clip is never heard. `Play` assigns the 0 to `_voice`, and since the old voice is already stopped at that point, the main voice stays silent. The likeliest reason for a 0 with a loaded clip is that the device backend has no free voice, although that is probably something to confirm in the backend itself.

The order of loss is the wrong way round for a game. The sound that disappears is the one that answers what just happened, while the tail of an older effect keeps its voice. The source already knows enough to choose better, because `_shots` holds the voice id and the volume scale of each one-shot it started. The backend only sees clips and final volumes, so the source is the right place for the choice, and it only ever touches voices that it owns.

I rank the shots by `scale`, because that is the caller's own statement of how loud a shot should be relative to the others. Effective volume would be a worse key: the source volume and the master volume are common to all of these shots, and under mute every level is 0, which would erase the ranking. Among equal scales I want the oldest shot to go, since it has had the most time to be heard. New shots are appended with `push_back`, and `std::min_element` returns the first of several equal elements, so the oldest one falls out without storing a start time.

A one-shot needs a limit that the main clip does not. If a faint one-shot could displace a loud one, the cure would be worse than the problem, so a one-shot may only displace a shot whose scale is no higher than its own. The main clip is what the source is chiefly there to play, so `Play` passes infinity as the limit and any shot qualifies. In the other direction, a one-shot never displaces the main voice, because `_voice` is not in `_shots`. That matters for a source that loops music and also fires one-shots.

An alternative is a fixed cap on one-shots per source, stopping the oldest once the cap is reached. I decide against it because the right number depends on the backend, and a cap would cut sounds off even while voices are free. Reacting to the 0 that `Play` returns leaves the ordinary case alone: when the first attempt yields an id, no sounding shot is stopped.

As an example, suppose a backend has room for two voices and a source fires A at scale 1, B at 0.5 and then C at 1. At present the third `Play` returns 0, C is dropped, and the list stays A, B. With the new behaviour the first attempt for C also returns 0, then B is chosen because 0.5 is the lowest scale and is not above 1. B is stopped and forgotten, the second attempt starts C, and the list becomes A, C.

If C comes at 0.25 instead, the quietest candidate is still B at 0.5, which is above 0.25, so nothing is stopped and C is dropped as it is today. If all three have scale 1, A gives way. That last case is the common one in practice: the game's sound controller calls `PlayOneShot(clip)` with the default scale.

The list has to be free of finished shots before a candidate is picked, otherwise stopping a stale id would free nothing and use up the one chance. `PlayOneShot` does that clean-up now, just before it starts the clip. I move it into the shared starting step, so that `Play` gets it too. Forgetting finished shots there is harmless, because voice ids are not reused and a finished one reads as not playing anyway.

A 0 may also have a cause that freeing a voice does not cure, such as a device fault. In that case one shot is lost for no gain, because it must be stopped before the second attempt can tell. I accept that but limit it to one shot and one further attempt per call, so a failing backend cannot silence the whole source in one go. With no shots to give up, the backend is asked only once and the result is 0, as before.

`Shot` is a private struct of `AudioSource`, so a helper in the unnamed namespace cannot name it, but a template that deduces the list's type can work on it, and the class declaration stays untouched. Tests should use a small backend with a fixed number of voices. They should pin down that the quietest shot goes, that the oldest goes among equals, that a quieter newcomer is refused, that `Play` displaces a shot of any scale, and that a one-shot never stops the main voice.

@@ -3,10 +3,14 @@
  * call, so without a system the playback calls do nothing. The source holds only voice ids: one
  * for the main clip and a list for one-shots, each with its own volume scale. Volume and mute
  * changes are recomputed through Effective and pushed to all of these voices.
+ *
+ * When the backend cannot start a sound, the source gives up one of its own one-shots for it: the
+ * quietest by scale, and never one with a higher scale than a new one-shot's.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +21,34 @@
 AudioBackend* Backend() {
     auto* s = AudioSystem::Current();
     return s ? &s->backend() : nullptr;
+}
+
+// Stops and forgets the shot with the lowest scale, the oldest one when several share it. Does
+// nothing and returns false when there is no shot or the lowest scale is above maxScale.
+// The list's type is deduced because AudioSource::Shot is private.
+template <class Shots>
+bool GiveUpShot(AudioBackend& b, Shots& shots, float maxScale) {
+    // New shots go to the end of the list and min_element returns the first of equals: the oldest.
+    auto quietest = std::min_element(shots.begin(), shots.end(),
+                                     [](const auto& x, const auto& y) { return x.scale < y.scale; });
+    if (quietest == shots.end() || quietest->scale > maxScale) return false;
+    b.Stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+// Starts the clip on a new voice. When the backend cannot, gives up one shot with a scale of at
+// most maxScale and tries once more: a backend that fails for another reason costs a single shot,
+// not all of them. Returns 0 when nothing started.
+template <class Shots>
+AudioBackend::VoiceId StartVoice(AudioBackend& b, Shots& shots, const AudioClip& clip, float volume, bool loop,
+                                 float maxScale) {
+    // Forget finished shots so the list stays short and only a shot still holding a voice is
+    // given up.
+    std::erase_if(shots, [&b](const auto& s) { return !b.IsPlaying(s.voice) && !b.IsPaused(s.voice); });
+    auto voice = b.Play(clip, volume, loop);
+    if (!voice && GiveUpShot(b, shots, maxScale)) voice = b.Play(clip, volume, loop);
+    return voice;
 }
 }  // namespace
 
@@ -68,7 +100,8 @@
     // The old voice is already stopped here, so Play with a missing or unloaded clip leaves the
     // main voice silent.
     if (!clip || !clip->loaded()) return;
-    _voice = b->Play(*clip, Effective(), loop);
+    // The main clip goes before the one-shots, so a shot of any scale may be given up for it.
+    _voice = StartVoice(*b, _shots, *clip, Effective(), loop, std::numeric_limits<float>::infinity());
 }
 
 void AudioSource::Stop() {
@@ -101,11 +134,11 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     AudioBackend* b = Backend();
     if (!b || !oneShot || !oneShot->loaded()) return;
-    // Forget finished shots so the list stays short.
-    std::erase_if(_shots, [b](const Shot& s) { return !b->IsPlaying(s.voice) && !b->IsPaused(s.voice); });
+    // Only a shot with a scale no higher than this one's may be given up for it.
+    auto v = StartVoice(*b, _shots, *oneShot, Effective(volumeScale), false, volumeScale);
     // A voice id of 0 means nothing started and is not recorded. The scale is kept so that
-    // SetVolume can work out this shot's level later.
-    if (auto v = b->Play(*oneShot, Effective(volumeScale), false)) _shots.push_back({v, volumeScale});
+    // SetVolume can work out this shot's level later, and to rank it when a voice is needed.
+    if (v) _shots.push_back({v, volumeScale});
 }
 
 int AudioSource::PlayingOneShots() const {
